`dvmux probe --fail-on` judges a file by its worst finding, whatever kind that finding is. An archive that knows and accepts one kind of warning on its tapes therefore gets status 3 for those files, and can only avoid it by giving up on warnings altogether. Add an `--ignore NAME[,NAME...]` option, repeatable, that keeps findings with those names from deciding the `--fail-on` status, while the reports go on showing them. A name that no finding has should be a usage error that lists the valid names, and so should `--ignore` without `--fail-on`.

Today the exit status knows a file only by one value. `probe_one()` ends with `return report.worst()`, and the batch loop compares that severity with the level from `--fail-on` through `*worst >= *o.fail_on`. By the time the comparison runs, the names of the findings are gone, so nothing at that point can tell an accepted warning from one that deserves attention.

That makes `--fail-on warning` hard to use on a collection with a known quirk. Suppose a file has one finding of severity `warning` and a few of severity `info`. `report.worst()` gives `warning`, the comparison with `warning` is true, and the file counts as failed. The only way out is `--fail-on error`, which also hides every other warning.

The findings themselves already carry what is needed. Each `ReportFinding` has a `kind` with a stable `name` and a `severity`, and `Report::findings` holds them for the whole file. So I can compute the worst severity over the findings whose names are not ignored, and return that instead. The comparison in the loop stays as it is, because it still receives an optional severity and still relies on the same ordering of the enumerators.

I could filter earlier, by dropping the ignored findings from the report before the writer finishes it. I reject that because the report is a record of what the file holds, and a choice about an exit status should not change what the record says. It would also make the same tape look different depending on how the command was called. Filtering only at the return leaves the output alone: by then `sink.commit()` has already run.

The other option is to let the loop do the filtering, which would mean returning the whole `Report` from `probe_one()`. That moves more data than the loop needs, since it only asks about one severity. A small function next to `probe_one()` that takes the report and the set of ignored names keeps the decision in one place. It looks at every finding rather than stopping at the first one that counts, so it does not depend on how the findings are sorted.

With the same file and `--fail-on warning --ignore` naming its one warning kind, the function skips that finding and sees only the `info` ones. It returns `info`, `info >= warning` is false, and the file no longer counts. If the file also has an `error` finding of another name, the result is `error` and the file still fails, which is the behaviour that makes the option safe to leave in a script. If every finding is ignored, the result is empty and never matches, just as for a file without findings. Without `--ignore` the set is empty, nothing is skipped, and the result is the worst severity of any finding, which is what `worst()` is documented to give.

A misspelt name needs care. If it were accepted silently, the only symptom would be a batch that goes on failing, with no hint that the option had no effect. The report library offers `finding_kinds()`, described as every kind the analysis can report, so I can check each name against it and refuse an unknown one as a usage error. The message lists the valid names, since somebody who has just mistyped one needs exactly that list. It is one long line, but it always matches the kinds the program really has, whereas a list copied into the help text would have to be kept in step by hand.

The value is a comma-separated list, split with `split_list()`, and the option may be repeated, with the names collected in a set. Giving the same name twice is therefore harmless. An empty value yields one empty item, which is no finding's name, so `--ignore ''` is refused like any other unknown name. `--ignore a,,b` with two valid names around the gap is refused for the same reason.

A name of severity `info` is accepted even though `--fail-on` takes only `error` or `warning`, and so could never match it. The same goes for a warning name together with `--fail-on error`. Refusing these would make a shared list of names depend on the level chosen for a particular run, which helps nobody.

`--ignore` without `--fail-on` has nothing to act on, and somebody who writes it probably expects the findings to vanish from the report. I refuse it in the same style as `--no-header` without `--csv`. The check belongs after the option loop, so that `--ignore` may come before `--fail-on` on the command line. Testing whether the set is empty is enough there, because any accepted `--ignore` has put at least one name in it.

The option name matters because the parser accepts unambiguous prefixes of long options. Something like `--fail-on-except` would share its beginning with `--fail-on` and could make a shortened `--fail` in an existing script ambiguous. No other option in the table begins with an `i`, so `--ignore` takes no prefix away. The help text has to describe the option beside `--fail-on`, and the comments on `probe_one()` and on the comparison have to say that ignored findings do not count. If there is a manual page or shell completion for `probe`, it still has to be checked separately.

A test should pin down four things. A file whose only finding at or above the level is ignored must not give status 3, while its report still contains that finding. A file with a second, unignored finding at the level must still give 3. An unknown name and an empty value must both be usage errors, with the valid names in the message. Finally, `--ignore` must be refused without `--fail-on` and accepted on either side of it.

@@ -59,6 +59,11 @@
     "                      page per input there, named after it (FILE.html)\n"
     "      --fail-on LEVEL exit with status 3 when a file has a finding of LEVEL\n"
     "                      (error or warning) or worse\n"
+    "      --ignore NAME[,NAME...]\n"
+    "                      with --fail-on, leave findings of these names out of the\n"
+    "                      exit status; the reports still show them. May be given\n"
+    "                      more than once; an unknown NAME is refused with the list\n"
+    "                      of the names there are\n"
     "      --format NAME   read the frames as this profile: iec25, smpte25, smpte50,\n"
     "                      smpte100-1080, smpte100-720 (default: detected)\n"
     "  -q, --quiet         no progress line\n"
@@ -85,6 +90,9 @@
     bool html_pages = false;  // --html names a directory: one page per input there
     // Without a value no finding changes the exit status.
     std::optional<Severity> fail_on;
+    // Names of findings that fail_on passes over. Each is the name of a known kind, and the set is
+    // empty unless fail_on has a value.
+    std::set<std::string> ignored;
     bool quiet = false;
     std::vector<std::string> inputs;
 };
@@ -121,13 +129,43 @@
            std::to_string(DVMUX_VERSION_PATCH);
 }
 
+// Whether any kind of finding has this name.
+bool is_finding_name(const std::string &name) {
+    for (const FindingKind &k : finding_kinds()) {
+        if (name == k.name) return true;
+    }
+    return false;
+}
+
+// Every name that --ignore takes, for the message about one that it does not.
+std::string finding_names() {
+    std::string names;
+    for (const FindingKind &k : finding_kinds()) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// Adds the names in one --ignore value to the set. An unknown name is refused, because a typing
+// mistake would otherwise show only as a batch that still fails. An empty item is unknown too.
+void add_ignored(const std::string &value, std::set<std::string> &ignored) {
+    for (const std::string &name : split_list(value, ',')) {
+        if (!is_finding_name(name)) {
+            throw usage_error("--ignore: no finding is named '" + name + "' (" + finding_names() +
+                              ")");
+        }
+        ignored.insert(name);
+    }
+}
+
 // Turns the command line into checked options. The loop only records what was given; the checks on
 // combinations come after it, so the order of options does not matter. A bad combination leaves as
 // usage_error before any input is opened.
 ProbeOptions parse(int argc, char **argv) {
     // Options without a short letter need ids too. Starting at 256 keeps them clear of the
     // character codes that serve as ids for the others, since both kinds share one switch below.
-    enum { CSV = 256, XML, FAIL_ON, FORMAT, HTML, NO_HEADER };
+    enum { CSV = 256, XML, FAIL_ON, FORMAT, HTML, NO_HEADER, IGNORE };
     // Each row holds the id that the switch sees, the short letter or 0 for none, the long name,
     // and whether a value follows.
     const command_line cl = parse_command_line(argc, argv,
@@ -139,6 +177,7 @@
                                                    {XML, 0, "xml", false},
                                                    {'d', 'd', "output-dir", true},
                                                    {FAIL_ON, 0, "fail-on", true},
+                                                   {IGNORE, 0, "ignore", true},
                                                    {FORMAT, 0, "format", true},
                                                    {HTML, 0, "html", true},
                                                    {'q', 'q', "quiet", false},
@@ -190,6 +229,9 @@
                     throw usage_error("--fail-on takes error or warning, not '" + g.value + "'");
                 }
                 break;
+            case IGNORE:
+                add_ignored(g.value, o.ignored);
+                break;
             case FORMAT:
                 o.video_format = video_format_value(g.value);
                 break;
@@ -205,6 +247,9 @@
     }
     if (o.no_header && o.format != ReportFormat::csv) {
         throw usage_error("--no-header goes with --csv (the other reports have no header row)");
+    }
+    if (!o.ignored.empty() && !o.fail_on) {
+        throw usage_error("--ignore goes with --fail-on (the reports show every finding)");
     }
     if (!o.html.empty()) {
         struct stat st {};
@@ -246,7 +291,19 @@
     return o;
 }
 
-// Probes one file into its sink; returns the report's worst severity.
+// The worst severity among the findings whose names are not in `ignored`; nullopt when no finding
+// is left. It looks at all of them, so their order in the report does not matter.
+std::optional<Severity> worst_counted(const Report &report, const std::set<std::string> &ignored) {
+    std::optional<Severity> worst;
+    for (const ReportFinding &f : report.findings) {
+        if (ignored.count(f.kind.name) != 0) continue;
+        if (!worst || f.kind.severity > *worst) worst = f.kind.severity;
+    }
+    return worst;
+}
+
+// Probes one file into its sink; returns the report's worst severity, the
+// findings that --ignore names left out.
 // `after_report`: a text report is already on standard output, and a blank
 // line goes before this one.
 std::optional<Severity> probe_one(const ProbeOptions &o, const std::string &path,
@@ -329,7 +386,8 @@
     // writer->finish().
     sink.write(out);
     sink.commit();
-    return report.worst();
+    // Only the exit status passes over ignored findings; the report and the page have them all.
+    return worst_counted(report, o.ignored);
 }
 
 }  // namespace
@@ -362,8 +420,8 @@
                     probe_one(o, o.inputs[i], separated && reported);
                 reported = true;
                 // Relies on Severity growing from mild to bad: with --fail-on warning, an error
-                // counts too. A file without a worst severity never matches, and once set the flag
-                // stays set for the batch.
+                // counts too. A file that has no finding, or only ones that --ignore names, gives
+                // no severity and never matches. Once set, the flag stays set for the batch.
                 failed_on = failed_on || (o.fail_on && worst && *worst >= *o.fail_on);
             } catch (const tool_error &e) {
                 // One sentence for the file; the batch goes on. JSON Lines
